The full-disk tests say that a failed request leaves nothing behind and damages nothing stored earlier, but they make no promise about an upload that another client has under way at that moment. Please cover the case where one client fills the temporary folder while a second client is halfway through its own upload. The second upload should still finish and load back intact, because clients share that folder.

The comment at the top of the tests lists what a full disk must not do: a failed request answers FAIL with its reason, leaves nothing behind, and damages nothing stored earlier. Each of those promises concerns either the failed request or finished documents. An upload that is half done belongs to neither group, yet its partial copy probably lies in the same temp folder that the failing upload has just filled. A cleanup that removed too much, or a write error that spilled over to another connection, would break that upload without contradicting anything the comment says today.

I want two clients whose steps interleave. ArchiveClient::Upload runs BEGIN, the blocks and FINISH in one call, so it cannot stop in the middle. For the steady client I therefore call Begin, Data and Finish separately, and I keep Upload for the client that is meant to fail. No threads are needed: the order of the calls fixes the moment of the failure, so the case is deterministic. I put it in a test of its own, since a second client would blur what a single-client test says when it fails.

The sizes matter. steady.bin has 204800 bytes, sent as two halves of 102400. big.bin has 3 * kSmall bytes, and ArchiveClient sends it in blocks of 524288. With kSmall at 1048576, the size of the mounted folder, the first half and one big block take 626688 bytes, and a second big block would need 1150976, so the big upload has to fail. Once its partial copy is gone, the second half of steady.bin fits easily. Today no expectation covers this sequence. With the new test, the big upload must answer FAIL with "No space left on device", and the steady one must answer SUCCESS and load back the same 204800 bytes.

FileAnswer::errorCode defaults to 0, so a lost reply would look like an accepted step. The small lambda accepted therefore checks answered as well, and the steps before FINISH use it with ASSERT, because continuing after a refused step would only produce misleading failures. For the folder, I take the file names after the first half and compare them with the names after the failure. That shows both that the big upload left nothing and that the steady upload's files are still there, without assuming how the service names or counts its partial files.

At the end the test pins down three more things: the loaded bytes equal the sent ones, exactly one document row exists, and the temporary folder is empty. The row count catches a failed upload that registers a document anyway. I leave out the numeric error code of the failure, since the reason text already identifies the cause. The opening comment gains the new promise, so that it still describes what the tests check. Where the small file system cannot be mounted, the test skips with the reason, as its neighbour does.

@@ -1,7 +1,8 @@
 // The real scrivanesrv with its temporary folder, archive store or log folder on a
 // small file system that fills up during the work: what failed answers FAIL with
-// its reason and leaves nothing behind, nothing stored earlier is damaged, and the
-// service goes on serving once there is room again.
+// its reason and leaves nothing behind, nothing stored earlier is damaged, the
+// upload another client has under way is not disturbed, and the service goes on
+// serving once there is room again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,34 @@
   const FileAnswer stored = client->Upload("small.bin", small, 1);
   ASSERT_EQ(stored.resultCode, "SUCCESS");
   EXPECT_EQ(client->Load(stored.docId, 1).bytes, small);
+  EXPECT_TRUE(FilesIn(temp->Folder()).empty());
+}
+
+TEST_P(FullDisk, AnUploadThatFillsTheTemporaryFolderLeavesAnotherClientsUploadWhole) {
+  SmallFileSystem* temp = Small(service_->Root() / "temp");
+  if (!temp) GTEST_SKIP() << disk_->Reason();
+  auto accepted = [](const FileAnswer& answer) { return answer.answered && answer.errorCode == 0; };
+  // One client is halfway through its upload when another fills the folder.
+  auto steady = Client();
+  const std::string bytes = RandomBytes(200 * 1024, 6);
+  const size_t half = bytes.size() / 2;
+  ASSERT_TRUE(accepted(steady->Begin("steady.bin"))) << ErrorText(*steady);
+  ASSERT_TRUE(accepted(steady->Data("steady.bin", bytes.substr(0, half)))) << ErrorText(*steady);
+  const auto partial = FilesIn(temp->Folder());
+
+  auto greedy = Client();
+  const FileAnswer failed = greedy->Upload("big.bin", RandomBytes(3 * kSmall, 7), 1);
+  EXPECT_EQ(failed.resultCode, "FAIL");
+  EXPECT_NE(ErrorText(*greedy).find("No space left on device"), std::string::npos)
+      << ErrorText(*greedy);
+  EXPECT_EQ(FilesIn(temp->Folder()), partial);
+
+  // The rest of the first upload has room again and completes the document.
+  ASSERT_TRUE(accepted(steady->Data("steady.bin", bytes.substr(half)))) << ErrorText(*steady);
+  const FileAnswer stored = steady->Finish("steady.bin", CrcOf(bytes), bytes.size());
+  ASSERT_EQ(stored.resultCode, "SUCCESS") << ErrorText(*steady);
+  EXPECT_EQ(steady->Load(stored.docId, 1).bytes, bytes);
+  EXPECT_EQ(DocumentRows(), 1);
   EXPECT_TRUE(FilesIn(temp->Folder()).empty());
 }
 
